With page break on, a console warning, such as one for a character the console cannot draw, is lost when later text of the same string prints cleanly. Paged output should report the first warning, with errors still taking precedence, so callers learn that text was not shown properly.

Paged output sends a string to the console in pieces and stores the result of each PlainOutput call in Status. Each call overwrites the previous value, and the check after a piece stops only on EFI_ERROR. A warning therefore lets the loop continue, as it should, but the next successful piece replaces it. The tail written after the loop does the same. The logger returns PagedOutput's result directly when page break is enabled and PlainOutput's otherwise, so the answer for one string can depend on the paging setting.

Take a string with an undrawable character, a line feed and then "abc", on a console that returns the unknown-glyph warning, status 1, for the first piece. Today Status becomes 1, then the tail "abc" succeeds and PagedOutput returns 0. With the new rule, the tail's 0 does not displace the 1, so the caller receives 1. If the tail fails with EFI_DEVICE_ERROR instead, that error is returned in both cases.

I put the rule in a small helper, JoinStatus, and use it at both writes. Breaking out on a warning would be wrong, because the remaining text would then go out in one piece, without the page-break question. A second variable for the warning would also work, but it would need its own handling at the final return. Folding each result into Status keeps the existing EFI_ERROR checks valid, since a remembered warning is not an error and an error from a new piece still takes over at once.

If the string's only warning comes from its last piece, it is already returned, and that stays so. Where two pieces give different warnings, the first now wins instead of the last. Callers that test with EFI_ERROR see no difference, but a caller that compares with EFI_SUCCESS will notice the warning. Tests should pin down a warning followed by a clean piece, a warning followed by an error, and two different warnings. They should also check that the text after a warning still reaches the console.

@@ -132,6 +132,18 @@
   CopyMem(HistoryText(Logger, SavedTo), Saved, TextBytes);
   CopyMem(HistoryAttributes(Logger, SavedTo), Saved + TextBytes, AttributeBytes);
   FreePoolBuffer(Saved);
+}
+
+// The status of output written in pieces: the first error, else the first warning, else success.
+// Noted is the status of the pieces so far, Next that of the piece just written.
+EFI_STATUS JoinStatus(EFI_STATUS Noted, EFI_STATUS Next) {
+  if (EFI_ERROR(Noted)) {
+    return Noted;
+  }
+  if (EFI_ERROR(Next) || Noted == EFI_SUCCESS) {
+    return Next;
+  }
+  return Noted;
 }
 
 // The page-break question. Page break is off while it is asked, so that the question itself is
@@ -311,7 +323,8 @@
       // The text up to and with this character goes out, and one more row is on the screen.
       CHAR16 Saved = Walk[1];
       Walk[1] = u'\0';
-      Status = PlainOutput(Logger, Start);
+      // A warning does not stop the output, but is kept for the caller.
+      Status = JoinStatus(Status, PlainOutput(Logger, Start));
       Walk[1] = Saved;
       Start = Walk + 1;
       if (EFI_ERROR(Status)) {
@@ -327,7 +340,7 @@
     }
   }
   if (!EFI_ERROR(Status) && *Start != u'\0') {
-    Status = PlainOutput(Logger, Start);
+    Status = JoinStatus(Status, PlainOutput(Logger, Start));
   }
   FreePoolBuffer(Copy);
   return Status;
